The tests for closing a file count how often the write step and the close step run, but they do not check that the write step comes first, or that it can still put bytes into the file. A library that released the format's data before writing would pass them. Please have the close tests pin down the order of the two steps, show that bytes written during the write step follow those written earlier, and show that closing without writing leaves them out. A record made from a template, which has no direction, should also be shown to skip the write step.

The test target replaces two slots of the stock vector, `write_object` and `close_format_data`, with functions that increment `writes` and `closes` and report success. The test `WriteStepRunsOnlyForWritableFiles` then compares the two totals after closing a file. That proves how many times each step ran, but a total carries no information about sequence, and the sequence is what matters to a real format. Its write step needs the format data that its close step releases.

The written file shows the gap. The read-only close comes first and leaves `writes` at 0 and `closes` at 1. The written file then brings them to 1 and 2. If closing ran `close_format_data` before `write_object`, the totals would still be 1 and 2, and both expectations would pass. A real format would at that point be writing from released data, while this test would notice nothing.

The second gap is that `counting_write` ignores the record it is given. It returns true without touching the stream, so the counts would also be right if the stream were already closed when the write step ran. The header describes the write slots as writing the file's contents at close, so a target that really writes something there is the natural check.

For the order I keep a string, `steps`, beside the counters, and each function appends its own name followed by a semicolon. After the read-only close the log must be `close;`, and after the written file it must be `close;write;close;`. With the two steps swapped it would read `close;close;write;`, and the comparison fails with a text that shows what happened. I considered replacing the counters with the log, since the totals can be derived from it. The counts state the simpler fact directly, though, and keeping them means that no existing expectation goes away.

A sequence number stored by each step would also work, but it needs more variables, and a failure would print bare numbers. The functions have to stay plain functions because the slots hold plain function pointers, so the log has to be a global like the counters. That makes clearing it important. The present test resets the counters by hand because other tests use the same target. I put the reset of all three values into `forget_steps`, so that a test cannot clear the counters and forget the log.

For the bytes I want a separate vector and not a switch on the shared one. A global holding the text to write would stay set if an `ASSERT` left the test early, and the next user of `counting_vec` would then find unexpected bytes in its file. So `tail_vec` copies `counting_vec` and changes just `write_object`. Its function, `tail_write`, calls `counting_write`, so the count and the log keep working, and then writes the four bytes `tail` through `qel_write_bytes`. It returns true only if all four bytes were accepted, so a refused write reaches the caller as a failed step.

The new test opens a file for writing, switches to `tail_vec`, starts the object format and writes `head`. After `qel_close_file` the contents must be `headtail`. That one comparison covers two facts: the stream is still usable during the write step, and its position is still where the earlier write left it. With `counting_vec` the same sequence leaves just `head`, which is why the present target cannot show this.

The second half of that test repeats the sequence and closes with `qel_close_without_writing`. Here `writes` must stay at 1 from the first half, and the file must hold `head` alone. The bytes written before the close still have to arrive, because only the format's own write step is to be skipped. I do not assert that the close step runs on this path. It probably does, but that would have to be checked in the library first, and the purpose here is the write step.

The record that `qel_create` makes from a template is the remaining case. It takes `counting_vec` from the template, and the test already closes it successfully, but nothing looks at the counters. The library's `qel_is_writable` tests the writable bit of the direction, and a record with `OPEN_NONE` does not have that bit, so the write step should not run. Calling `forget_steps` just before the close and expecting `writes` to be 0 afterwards pins that down. The reset is needed because an earlier test may have left the count above 0.

The comment above the counting test has to mention the order as well as the totals, and the one about the comma expression has to mention the log. Everything the new lines call is already used by this file or comes from the string class, so no further include is needed. The existing expectations on `writes` and `closes` keep their values.

@@ -36,12 +36,15 @@
 // makes it a plain test for whether the library closed a descriptor.
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// A target that counts its write and close steps.
+// A target that counts its write and close steps and logs the order in which they run.
 int writes = 0, closes = 0;
-// The target's slots hold plain function pointers, so the counts live in globals. The comma
-// expression counts the call and then reports success.
-bool counting_write(qel *) { return ++writes, true; }
-bool counting_close(qel *) { return ++closes, true; }
+std::string steps;
+// Clears the counters and the log together, so that a test cannot reset one and forget the other.
+void forget_steps() { writes = closes = 0, steps.clear(); }
+// The target's slots hold plain function pointers, so the counts and the log live in globals. The
+// comma expression counts the call, logs it and then reports success.
+bool counting_write(qel *) { return ++writes, steps += "write;", true; }
+bool counting_close(qel *) { return ++closes, steps += "close;", true; }
 // Starts from the stock vector and replaces just the slots the tests need. The result is a
 // constant with static storage, so records can keep its address.
 constexpr qel_target_vector counting_vec = [] {
@@ -53,6 +56,17 @@
   v.init_object = _qel_stub_true;
   v.write_object = counting_write;
   v.close_format_data = counting_close;
+  return v;
+}();
+
+// The same target with a write step that puts bytes of its own into the file, as a real format
+// does when it is closed.
+bool tail_write(qel *file) {
+  return counting_write(file) && qel_write_bytes("tail", 4, file) == 4;
+}
+constexpr qel_target_vector tail_vec = [] {
+  qel_target_vector v = counting_vec;
+  v.write_object = tail_write;
   return v;
 }();
 
@@ -163,11 +177,12 @@
 
 // The target is swapped after opening so that the steps of closing can be counted. The read-only
 // file runs just the close step, giving 0 writes and 1 close; the written file runs both, giving 1
-// and 2.
+// and 2, with the write step first.
 TEST(Close, WriteStepRunsOnlyForWritableFiles) {
   std::string path = temp_file("data");
-  // The counters are shared with other tests that use this target, so they must be reset first.
-  writes = closes = 0;
+  // The counters and the log are shared with other tests that use this target, so they must be
+  // reset first.
+  forget_steps();
   qel *file = qel_open_read(path.c_str(), "binary");
   ASSERT_NE(file, nullptr);
   file->target = &counting_vec;
@@ -177,6 +192,7 @@
   EXPECT_TRUE(qel_close_file(file));
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(steps, "close;");
 
   file = qel_open_write(path.c_str(), "binary");
   ASSERT_NE(file, nullptr);
@@ -185,6 +201,33 @@
   EXPECT_TRUE(qel_close_file(file));
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(closes, 2);
+  // The counts would be the same if the format's data were released before it was written.
+  EXPECT_EQ(steps, "close;write;close;");
+  unlink(path.c_str());
+}
+
+// The stream is still open during the write step, so the step's bytes follow those written before
+// the close. Closing without writing keeps the earlier bytes and leaves the step out.
+TEST(Close, WriteStepAddsToTheBytesAlreadyWritten) {
+  std::string path = temp_file("old contents");
+  forget_steps();
+  qel *file = qel_open_write(path.c_str(), "binary");
+  ASSERT_NE(file, nullptr);
+  file->target = &tail_vec;
+  ASSERT_TRUE(qel_start_format(file, FORMAT_OBJECT));
+  ASSERT_EQ(qel_write_bytes("head", 4, file), 4u);
+  EXPECT_TRUE(qel_close_file(file));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(read_file(path), "headtail");
+
+  file = qel_open_write(path.c_str(), "binary");
+  ASSERT_NE(file, nullptr);
+  file->target = &tail_vec;
+  ASSERT_TRUE(qel_start_format(file, FORMAT_OBJECT));
+  ASSERT_EQ(qel_write_bytes("head", 4, file), 4u);
+  EXPECT_TRUE(qel_close_without_writing(file));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(read_file(path), "head");
   unlink(path.c_str());
 }
 
@@ -294,7 +337,10 @@
   EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
   // This target is not ELF, so no image can be built from memory and the result is null.
   EXPECT_EQ(qel_image_from_memory(file, 0, 0, nullptr, nullptr), nullptr);
-  EXPECT_TRUE(qel_close_file(file));
+  // Without a direction the record is not writable, so closing it skips the write step.
+  forget_steps();
+  EXPECT_TRUE(qel_close_file(file));
+  EXPECT_EQ(writes, 0);
   // The template remains the caller's and is deleted separately from the file made from it.
   _qel_delete_record(templ);
 }
